The sleep guard's table test covers one call and one sleep per case, with the link fixed throughout. It says nothing about a call the user ended before the sleep, about sleep before a call starts, about long waits or repeated short naps, or about a second sleep with the link changed. The guard without a delay or a start-on-wake question is also untested. These should be covered, including that the call is already in Calls.log once the sleep announcement returns. A mistyped step, or one lacking its seconds, should fail the test instead of passing unnoticed.

Each case in `kCases` is a small script: a string of steps that the test plays on a `CMonitor`, a `CSleepGuard` and a `FakeClock`, and a `story` that the `Story` recorder must have gathered by then. The format is compact and reads well, so I want to keep it. What it lacks is vocabulary. The only thing the user can do is start a call, the link has one value for the whole case, and the guard always has both a delay and a start-on-wake question.

That leaves out several promises the guard makes. It holds the sleep off only while a call is timed, so a call the user ends must release the hold and leave nothing to report on waking. It judges an unannounced sleep by the jump in sleep time between two ticks of the call, so sleep from before the call, or ordinary time passing, must not end it. Its delay is optional, and without a start-on-wake question it starts no call.

The interpreter also has a weakness that matters more as the vocabulary grows. Any word it does not recognise reaches `steps >> seconds` and is then treated like a wait. A case with "wiat 30" moves the clock on 30 seconds without complaint. A case with "start tick 60 stop down" is worse: "stop" is unknown, reading a number from "down" fails, `seconds` becomes 0, and the failed stream ends the loop. The call is never stopped, the sleep is never announced, and nothing points at the step.

So a word that is not "sleep", "wait" or "tick", or one of these without a readable number, should record a failure that names it. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and hide the results of the remaining cases. The check has to come before the number is used, and the `||` reads the number only for the three words that take one. A final "tick 0" still works: reading the 0 reaches the end of the text, but that is not a failed read.

For the user ending a call I add "stop", which calls `monitor.Stop(CallCause::User)`. With it, "start tick 60 stop down sleep 600 up" gives "hold, saved 14:00:00-14:01:00, " and nothing after that. A guard that took the user's stop for its own would append a notice at the wake, and the exact comparison would catch it.

The link has to be able to change within a case, because the question is put to the caller at each wake. At present the lambda returns `c.linkUpOnWaking`, which is constant. I copy the case's value into a local `linkUp`, let the lambda read that, and let "link" flip it. The field then describes the state before the first step, not the state at every wake, so its name becomes `linkUp` with a comment saying so. The existing rows keep their meaning, since none of them flips it.

The two-sleep case uses this. It begins with the link up, so after the first sleep a new call starts at 14:11:00. The link then goes down, the call is ticked at 14:12:00, and a second sleep is announced. The second release must find both 14:00:00-14:01:00 and 14:11:00-14:12:00 in Calls.log, and the wake must report 14:12, not 14:01. The tick in between matters too: the 600 seconds slept before the second call must not be charged to it.

For unannounced sleep I want pairs on each side of the rule. The table already has 60 seconds leaving the call running and 61 ending it. Two sleeps of 40 seconds with a tick between them should leave it running, while the same two sleeps with no tick between them make a jump of 80 and should end it at 14:01:00. A wait of 600 seconds without sleep leaves it running, and so does a sleep of 600 seconds before the call starts at 14:10:00. I have not traced the guard's own bookkeeping at a call's start; these expectations rest on its documented rule about ticks of the call.

For the unequipped guard I considered a second test with its own setup, but that would repeat the construction of the monitor, clock and paths. A "bare" step that sets the delay to `nullptr` and the question to an empty function is smaller and stays in the table. Without a delay there is no `Release` to show what was saved, so I also need "log". The loop in `Release` that reads Calls.log moves into a `Log` function taking the leading word. `Release` passes "saved", so existing stories keep their text.

The bare case asks for the log directly after "down", before the machine sleeps or wakes, because the save must be complete when `GoingDown` returns. It also sets the link up: with no question installed, no call may start, and the user must get the usual notice instead. The expected story is "log 14:00:00-14:01:00, " followed by `kSlept`. The comments on `Story` and on the steps need to describe the new words, since they are the only guide to the table.

@@ -13,12 +13,14 @@
 
 namespace {
 // Everything the guard did, in order: the sleep held off, let go with what Calls.log held then,
-// what the user was told, and the call still timed at the end.
+// what the user was told, what Calls.log held when a step asked, and the call still timed at the end.
 struct Story : SleepDelay {
     explicit Story(const Paths& paths) : paths(paths) {}
     void Hold() override { text += "hold, "; }
-    void Release() override {
-        text += "saved";
+    void Release() override { Log("saved"); }
+    // The word, then every call Calls.log holds now.
+    void Log(const char* word) {
+        text += word;
         for (const LoggedCall& call : ParseCallLog(TempDir::Read(paths.CallLogFile())).calls)
             text += " " + call.start.Format("%T-") + call.end.Format("%T");
         text += ", ";
@@ -27,11 +29,13 @@
     std::string text;
 };
 
-// A call started at 14:00:00 and what the machine does after: "wait N" moves the clock on N
+// What happens from 14:00:00 on: "start" and "stop" are the user's, "wait N" moves the clock on N
 // seconds, "tick N" as well and ticks the call, "sleep N" sleeps N seconds unannounced, "down" and
-// "shutdown" are announced, "up" is the wake or the shutdown called off.
+// "shutdown" are announced, "up" is the wake or the shutdown called off. "link" brings the link
+// down when it is up and up when it is down, "bare" leaves the guard without a delay and without
+// the question whether to start on waking, "log" tells what Calls.log holds.
 struct SleepCase {
-    bool linkUpOnWaking;
+    bool linkUp; // before the first step
     const char* steps;
     std::string story;
 };
@@ -48,6 +52,19 @@
      "hold, saved 14:00:00-14:01:00, hold, running since 14:11:10"},
     {false, "start sleep 60 tick 0", "hold, running since 14:00:00"},
     {false, "start tick 60 sleep 61 tick 0", "hold, saved 14:00:00-14:01:00, " + kSlept},
+    // The user's own stop is not the sleep's.
+    {false, "start tick 60 stop down sleep 600 up", "hold, saved 14:00:00-14:01:00, "},
+    // Only the time asleep between two ticks of the call counts, all of it together.
+    {false, "sleep 600 start tick 10", "hold, running since 14:10:00"},
+    {false, "start tick 60 wait 600 tick 10", "hold, running since 14:00:00"},
+    {false, "start sleep 40 tick 10 sleep 40 tick 10", "hold, running since 14:00:00"},
+    {false, "start tick 60 sleep 40 sleep 40 tick 10", "hold, saved 14:00:00-14:01:00, " + kSlept},
+    // Each wake asks for the link afresh and tells of its own call.
+    {true, "start tick 60 down sleep 600 up link tick 60 down sleep 600 up",
+     "hold, saved 14:00:00-14:01:00, hold, saved 14:00:00-14:01:00 14:11:00-14:12:00, "
+     "The call was stopped at 14:12 when the computer went to sleep"},
+    // Saved by the time the announcement returns, with no delay to wait for it.
+    {true, "bare start tick 60 down log sleep 600 up", "log 14:00:00-14:01:00, " + kSlept},
 };
 
 class SleepGuardTest : public FreshStateTest {};
@@ -64,7 +81,8 @@
         CSleepGuard guard(monitor, clock);
         Story story(paths);
         guard.SetDelay(&story);
-        guard.SetStartOnWake([&c] { return c.linkUpOnWaking; });
+        bool linkUp = c.linkUp;
+        guard.SetStartOnWake([&linkUp] { return linkUp; });
         guard.SetNotice([&story](const std::string& text) { story.text += text; });
 
         std::istringstream steps(c.steps);
@@ -72,11 +90,22 @@
             std::int64_t seconds = 0;
             if (step == "start")
                 monitor.Start(CallCause::User);
+            else if (step == "stop")
+                monitor.Stop(CallCause::User);
+            else if (step == "link")
+                linkUp = !linkUp;
+            else if (step == "bare") {
+                guard.SetDelay(nullptr);
+                guard.SetStartOnWake(nullptr);
+            } else if (step == "log")
+                story.Log("log");
             else if (step == "down" || step == "shutdown")
                 guard.GoingDown(step == "down" ? CSleepGuard::Down::Sleep : CSleepGuard::Down::Shutdown);
             else if (step == "up")
                 guard.BackUp();
-            else if (steps >> seconds; step == "sleep")
+            else if ((step != "sleep" && step != "wait" && step != "tick") || !(steps >> seconds))
+                ADD_FAILURE() << "not a step, or one without its seconds: " << step;
+            else if (step == "sleep")
                 clock.Sleep(seconds);
             else if (clock.Advance(seconds); step == "tick")
                 monitor.Tick(clock.Now());
